The tests for --stats and --trace check only how the answer times are written, not what they say. A program that prints 0.0 ms for each answer, or that prints microseconds under the label ms, still passes. Someone who judges a slow link by these figures needs them to be right. The tests should make the simulated device answer late, both for a good read and for a refused one. The times printed must then reflect that delay and fit within the length of the run. The minimum, mean and maximum must also stand in a sensible order.

The answer time appears in two outputs: in brackets at the end of each received frame of --trace, and in the min / mean / 95 % / max row of --stats. In both places the present tests look at digits only. `kAnswer` and `kException` accept any `\d+\.\d` before `ms`, and the row is matched by a `regex_search` that wants four such numbers separated by slashes. None of the numbers is ever read as a number, so its value cannot make a test fail.

An example shows how much gets through. Suppose the program never starts its clock and prints `Answer time min / mean / 95 % / max: 0.0 / 0.0 / 0.0 / 0.0 ms`. The present search matches that row and the test passes. Suppose instead that it prints microseconds under the same label, say 81234.5 four times. That matches as well, because `\d+` puts no limit on the size. A row with minimum and maximum exchanged, such as 9.0 / 5.0 / 9.0 / 2.0, passes for the same reason.

To judge a value I need something to compare it with that does not come from the program. The simulator offers exactly that: `FaultSettings` has `delayMs`, an extra delay before every answer, and the refused-request test already fills the `faults` of its `SimulatorOptions`. A late device gives a lower bound for every answer time. The test's own steady clock, started before the process and read after `Wait`, gives an upper bound, since no request can take longer than the run that contains it.

I choose a delay of 80 ms and demand at least half of it, 40 ms. The margin is there because I do not know at which instant the program starts timing. If it takes its start time just after the send call returns, the simulator may already be waiting by then, and on a busy machine the measured time could fall a little below 80. A bound at the full delay could therefore fail now and then for no real fault, while 40 ms is still far above a clock that was never started. The delay must also stay below the program's default answer time-out; I expect that time-out to be well above 80 ms, but the value still has to be checked.

For the upper bound I do not pick a constant. A fixed limit such as 200 ms would tie the test to the speed of the machine, and a loaded build server would break it. The elapsed time grows with the load just as the answer time does, so the comparison stays valid on slow hardware. It also catches the wrong unit: 81234.5 could only fit into a run of more than 81 seconds, and `Wait` ends the program after 30.

The numbers have to come out of the text first. For the trace I put a capture group around the time in `kAnswer` and `kException`. The group changes nothing about which lines match, so the existing counts and `regex_match` checks keep their meaning. The hex bytes already use the first group, so the time is the second one in both patterns, and a single function can read either kind of line. I say so in the comment above the patterns, because an extra group placed earlier would silently shift that number.

For the statistics row I move the existing pattern into a function that returns the four numbers, or an empty vector when the row is missing. The repeated group `(\d+\.\d / ){3}` has to be written out as separate groups, because a repeated group keeps only its last repetition. The text it accepts is the same as before, including the two leading spaces and the line break at the end. Asserting that four values come back is therefore as strict as the old check, and it also guards the indexing that follows.

In the first test the device answers without extra delay, so a lower bound would say nothing there. The order can still be checked at any speed: the minimum is not above the mean, and the mean is not above the maximum. Rounding to one decimal does not disturb this, because it preserves the order of the values. With the exchanged row from above, 9.0 is not at most 5.0, and the test now fails.

I leave the 95 % value with its shape check alone. For a single answer it ought to equal the other three, but a program may well take percentiles from ranges of times rather than from every single value, and then a small deviation would be legitimate. How it is computed here still has to be checked, and until then a numeric claim about it would be a guess. For the same reason I do not demand that the traced time equals the minimum in the figures: both are probably taken from one measurement, but nothing in these tests says so.

The refused-request test deserves the delay too. Its lines are matched by `kException`, a second pattern with its own bracketed time, and a refusal could well be handled on another path in the program than a good answer. There are three requests one after the other, each answered late, so each of the three times must reach 40 ms. Their sum must fit into the elapsed time, which is a tighter bound than comparing them one at a time. The additional cost is about 240 ms of waiting, which is small for a test that starts a process.

If the program showed `(0.0 ms)` on the three exception lines, the present test would count three matches of `kException` and be content. With the delay in place, the same lines give three values of 0.0 and each one fails against 40. Honest values of around 80 pass, and their sum of roughly 240 stays below the run, which also includes starting and ending the process. The simulator's exception count of 3 is unaffected by the delay as long as no request times out.

The good answer gets a test of its own instead of a delay in the first one. The first test is about which stream carries what, and its comparison with a plain run has no need of a slow device. The new test reads the same two registers from a device with the 80 ms delay, expects exactly one answer line, and applies both bounds to the traced time. It then holds the minimum to the lower bound and the maximum to the elapsed time, with the same order check in between. Zero in either output fails, and so does a value a thousand times too large.

Each failing comparison prints the program's standard error or the figures taken from it, as the neighbouring checks do, so a failure shows the row or frame that caused it. The standard headers for the clock, the strings, the vectors and the sum are included directly, since the tests now use them in their own helpers. The program itself needs no change, and the only thing that differs for someone running the tests is a short extra wait.

@@ -1,9 +1,14 @@
 // voltaro-cli --stats and --trace: the figures and the frames go to standard error, the
-// command's own output stays alone on standard output.
+// command's own output stays alone on standard output. The answer times in both are held against
+// the simulator's delay and the length of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/sim_device.h"
@@ -30,12 +35,12 @@
 const std::regex kSent(
     R"(\d\d:\d\d:\d\d\.\d{3} #\d+ sent  00 0\d 00 00 00 06 01 04 25 80 00 02  \| read 2 registers from 9601)");
 // An answer line is any run of hex bytes, two decoded values, then the answer time with one
-// decimal.
+// decimal. The second group is that time, here and in kException; TraceTimes reads it.
 const std::regex kAnswer(
-    R"(\d\d:\d\d:\d\d\.\d{3} #\d+ received  ([0-9A-F]{2} )+[0-9A-F]{2}  \| values \d+ \d+ \(\d+\.\d ms\))");
+    R"(\d\d:\d\d:\d\d\.\d{3} #\d+ received  ([0-9A-F]{2} )+[0-9A-F]{2}  \| values \d+ \d+ \((\d+\.\d) ms\))");
 // The same shape as an answer, but the device refuses the read with exception code 2.
 const std::regex kException(
-    R"(\d\d:\d\d:\d\d\.\d{3} #\d+ received  ([0-9A-F]{2} )+[0-9A-F]{2}  \| receive exception 2 \(\d+\.\d ms\))");
+    R"(\d\d:\d\d:\d\d\.\d{3} #\d+ received  ([0-9A-F]{2} )+[0-9A-F]{2}  \| receive exception 2 \((\d+\.\d) ms\))");
 
 // regex_match must cover the whole line, so a line with extra text around a frame is not counted.
 int Matching(const std::vector<std::string>& lines, const std::regex& pattern) {
@@ -50,6 +55,37 @@
     // it then fails.
     const auto title = err.find("Connection ");
     return title == std::string::npos ? std::string() : err.substr(title);
+}
+
+// The delay a slow device adds before each answer, and the least answer time that must then be
+// shown. Half the delay leaves room for a clock that starts a little after the request has left.
+constexpr int kDelayMs = 80;
+constexpr double kLeastMs = kDelayMs / 2.0;
+
+// The answer times, in milliseconds, of the lines that match kAnswer or kException.
+std::vector<double> TraceTimes(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::vector<double> times;
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, match, pattern)) times.push_back(std::stod(match[2].str()));
+    return times;
+}
+
+// The min, mean, 95 % and max answer time of the figures; empty when the row is missing.
+std::vector<double> FigureTimes(const std::string& figures) {
+    const std::regex row(R"(  Answer time min / mean / 95 % / max: )"
+                         R"((\d+\.\d) / (\d+\.\d) / (\d+\.\d) / (\d+\.\d) ms\n)");
+    std::vector<double> times;
+    std::smatch match;
+    if (std::regex_search(figures, match, row))
+        for (std::size_t i = 1; i < match.size(); ++i)
+            times.push_back(std::stod(match[i].str()));
+    return times;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    return time.count();
 }
 
 TEST(CliLinkStats, StatsAndTraceGoToStandardErrorOnly) {
@@ -79,20 +115,24 @@
     for (const char* row : {"  Requests: 1\n", "  Retries: 0\n", "  Answers: 1\n",
                             "  Time-outs: 0\n", "  Bytes sent: 12\n", "  Bytes received: 13\n"})
         EXPECT_NE(figures.find(row), std::string::npos) << row << figures;
-    EXPECT_TRUE(std::regex_search(
-        figures,
-        std::regex(R"(  Answer time min / mean / 95 % / max: (\d+\.\d / ){3}\d+\.\d ms\n)")))
-        << figures;
+    const std::vector<double> times = FigureTimes(figures);
+    ASSERT_EQ(times.size(), 4u) << figures;
+    // Min, mean and max keep this order at any speed of the link.
+    EXPECT_LE(times[0], times[1]) << figures;
+    EXPECT_LE(times[1], times[3]) << figures;
 }
 
 TEST(CliLinkStats, RefusedRequestsAreCountedByCodeAndRetried) {
     sim::SimulatorOptions options = SimDevice::Options(4);
     // The simulator answers every read of 9600 to 9601 with exception code 2.
     options.faults.exceptions.push_back({2, 9600, 9601});
+    options.faults.delayMs = kDelayMs;
     SimDevice device(options);
     const std::vector<std::string> link = device.TcpArgs();
+    const auto start = std::chrono::steady_clock::now();
     CliProcess run({"read", "9600", "2", "--stats", "--trace", link[0], link[1]}, English());
     EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 1) << run.Err();
+    const double elapsed = MsSince(start);
     const auto lines = Lines(run.Err());
     // There are three requests, one try and two retries, and each one gets the exception back.
     // With no good answer, the command exits 1.
@@ -104,6 +144,12 @@
         EXPECT_NE(figures.find(row), std::string::npos) << row << figures;
     // The simulator's own count must agree with the figures the program printed.
     EXPECT_EQ(device.simulator.Counts().exceptions, 3u);
+    // A refusal is timed like an answer. The requests follow one another, so their times together
+    // fit into the run.
+    const std::vector<double> times = TraceTimes(lines, kException);
+    for (const double time : times)
+        EXPECT_GE(time, kLeastMs) << run.Err();
+    EXPECT_LE(std::accumulate(times.begin(), times.end(), 0.0), elapsed) << run.Err();
 }
 
 TEST(CliLinkStats, TraceOfTheEnvironmentPrintsEachFrameOnceAndStatsFollowFailures) {
@@ -130,5 +176,29 @@
         << usage.Err();
 }
 
+TEST(CliLinkStats, AnswerTimesHoldTheDelayOfTheDevice) {
+    sim::SimulatorOptions options = SimDevice::Options(4);
+    options.faults.delayMs = kDelayMs;
+    SimDevice device(options);
+    const std::vector<std::string> link = device.TcpArgs();
+    const auto start = std::chrono::steady_clock::now();
+    CliProcess run({"read", "9600", "2", "--stats", "--trace", link[0], link[1]}, English());
+    ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Err();
+    // No answer can take longer than the whole run, however slow the machine is.
+    const double elapsed = MsSince(start);
+
+    const std::vector<double> traced = TraceTimes(Lines(run.Err()), kAnswer);
+    ASSERT_EQ(traced.size(), 1u) << run.Err();
+    EXPECT_GE(traced[0], kLeastMs) << run.Err();
+    EXPECT_LE(traced[0], elapsed) << run.Err();
+
+    const std::vector<double> times = FigureTimes(Figures(run.Err()));
+    ASSERT_EQ(times.size(), 4u) << run.Err();
+    EXPECT_GE(times[0], kLeastMs) << run.Err();
+    EXPECT_LE(times[0], times[1]) << run.Err();
+    EXPECT_LE(times[1], times[3]) << run.Err();
+    EXPECT_LE(times[3], elapsed) << run.Err();
+}
+
 }  // namespace
 }  // namespace voltaro
